The RFC 4122 byte layout of a UUID is spelled out separately in FromTicks, Ticks, ClockSequence and String, as shifts, masks and byte positions that must agree by hand. The conversion between 100 ns ticks and time::Time is likewise written once in TimeUUID and again, inverted, in UUID::Time. The file's opening comment already warns that packing changes must be made on both sides. Please rework this so that those functions share one description of the layout and the two tick conversions sit together. Identifiers, their text form and the values read back must stay exactly as they are.

The layout of an identifier exists today as arithmetic rather than as a description. FromTicks splits the ticks into low, mid and high, writes those into bytes 0 to 7, and writes the clock sequence into bytes 8 and 9. Ticks rebuilds the same three parts with its own shifts, ClockSequence has its own mask for byte 8, and String repeats the boundaries as the byte indexes 4, 6, 8 and 10.

These copies agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the opening comment says so: a change to the packing must be made on both sides. If someone moves a shift in FromTicks and forgets Ticks, everything still compiles and Ticks returns a different number from the one that was packed.

The tick conversion has the same problem. TimeUUID subtracts timeBase, multiplies by kTicksPerSecond and divides the nanoseconds by 100. UUID::Time does the reverse with a division, a remainder and a multiplication by 100. The literal 100 and kTicksPerSecond are two statements of one fact, the length of a tick, and they sit at opposite ends of the code.

I want to describe the layout as data and let the writer and the reader both follow it. A Field says which bytes it occupies, which bits of the value it holds, and what constant stands above those bits. The timestamp needs three such fields and the clock sequence needs one. The node is a plain copy of bytes, so an offset is enough for it.

The constant above the value bits deserves to be part of the description, because the version and the variant are the same kind of thing. The high part of the timestamp has 12 value bits in a 16-bit number, so a tag of 1 gives 0x1000, which is the present version marker. The clock sequence has 14 value bits in 16, so a tag of 2 gives 0x8000, which is the 0x80 that byte 8 receives now. No separate step for these markers is needed in FromTicks.

Two small helpers then do the work. PutField shifts the value down, masks it, adds the tag and stores the bytes from the last one backwards, so the most significant byte comes first. GetField reads the bytes in order, masks the tag away and shifts the bits back to their place. With these, FromTicks and Ticks each loop over the timestamp fields, and ClockSequence is one GetField call.

I considered only naming the existing numbers, for instance a constant for each shift and mask. That would remove the bare literals, but FromTicks and Ticks would still each contain their own sequence of operations, and those could still diverge. A packed struct with bit-fields is no better, since the order of bit-fields is implementation-defined and byte order would need separate handling. Explicit shifts over a table stay portable.

Take the ticks 0x0123456789ABCDEF with the sequence 0x3FFF. The present lines give low 0x89ABCDEF, mid 0x4567 and high 0x1123, so the first ten bytes are 89 AB CD EF 45 67 11 23 BF FF. The new fields produce the same numbers: the third one computes (1 << 12) | 0x123, which is 0x1123, and the clock sequence field computes (2 << 14) | 0x3FFF, which is 0xBFFF. Reading back gives the original ticks and 0x3FFF in both versions.

Values that are too wide need the same care. At present kTickMask clears everything above the 60th bit before the split. The three fields hold 32, 16 and 12 bits, which is 60 in total, and PutField masks each part, so 0xF123456789ABCDEF still packs to the same bytes as 0x0123456789ABCDEF. That makes kTickMask redundant, and I remove it. A sequence of 0xFFFF likewise still loses its top two bits and becomes BF FF.

String should follow the same description, because its dashes stand at the field boundaries. DashBefore is true when a byte other than byte 0 begins a field or the node, and that yields 4, 6, 8 and 10, exactly the indexes tested now. Byte 0 has to be excluded explicitly, since the first timestamp field begins there and the text must not start with a dash.

For the time conversion I put TicksOf and TimeOf next to each other and derive kTicksPerSecond from kNanosPerTick, which still gives 10,000,000. The reason for splitting seconds and remainder moves along with TimeOf: 60 bits fit an int64_t, but the same count in nanoseconds might not. For 122192928000000015 ticks, both the old and the new expression give Unix second 0 and 1500 ns.

TimeUUID must keep its ordering behaviour. The clock is still read before the lock is taken, so the comment about a thread that reads the time earlier and gets the lock later remains true. Only the expression that turns the reading into ticks is replaced, with the same operands in the same order, and a fraction of a tick is still cut off.

One reader stays outside this arrangement: UUID::Version is defined inline with the class and takes the top four bits of byte 6 directly. The version tag lands in exactly those bits, so it keeps returning 1 for identifiers from FromTicks. I mention it in the opening comment so that whoever changes the version field knows to look there as well.

A test has to pin literal bytes, because a round trip alone becomes weaker once both directions share one table: a wrong offset could cancel itself out. The ten bytes above, followed by a known node, are a good fixed expectation, together with the full text form and its four dashes. Ticks above the 60th bit, a sequence of 0xFFFF and a tick count with a remainder such as 15 cover the masking and the conversion. The existing checks on Ticks, ClockSequence and Time should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Creates time-based identifiers and takes them apart again. The node part comes from the first
  * usable interface address, or from random bytes, and is settled once per process by hardwareAddr.
  * TimeUUID turns the clock into ticks, forces them past the last ones issued under a mutex, and
- * has FromTicks pack them with the clock sequence and node. Ticks, ClockSequence and Time read the
- * same byte layout back, so a change to the packing must be made on both sides.
+ * has FromTicks pack them with the clock sequence and node. The byte layout is described by the
+ * Field constants: FromTicks writes by them, Ticks and ClockSequence read by them, and String
+ * places its dashes by them. Version, inline in the header, reads byte 6 by itself.
  */
 #include "uuid/uuid.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -24,12 +27,73 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10'000'000;
-constexpr uint64_t kTickMask = (uint64_t{1} << 60) - 1;
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kTicksPerSecond = 1'000'000'000 / kNanosPerTick;
+
+// One field of the byte layout: `size` bytes from `offset` on, the most significant first. The low
+// `bits` bits of the number they form are the value's bits from bit `shift` up, and `tag` stands
+// above them.
+struct Field {
+  size_t offset;
+  size_t size;
+  int shift;
+  int bits;
+  uint64_t tag;
+
+  constexpr uint64_t Mask() const { return (uint64_t{1} << bits) - 1; }
+};
+
+// The 60-bit timestamp, its lowest bits first.
+constexpr std::array<Field, 3> kTimestampFields = {{
+    {.offset = 0, .size = 4, .shift = 0, .bits = 32, .tag = 0},
+    {.offset = 4, .size = 2, .shift = 32, .bits = 16, .tag = 0},
+    {.offset = 6, .size = 2, .shift = 48, .bits = 12, .tag = 1},  // version 1
+}};
+// The tag is the RFC 4122 variant, which leaves 14 bits for the sequence.
+constexpr Field kClockSeqField = {.offset = 8, .size = 2, .shift = 0, .bits = 14, .tag = 2};
+// The node fills the bytes from here to the end.
+constexpr size_t kNodeOffset = 10;
 
 void SecureRandom(uint8_t* out, size_t n) {
   // The outcome is ignored: bytes a failed read leaves alone stay as they were.
   (void)RAND_bytes(out, static_cast<int>(n));
+}
+
+// Writes the bits of `value` that belong to `f`, below its tag; the other bits are ignored.
+void PutField(std::array<uint8_t, 16>& b, const Field& f, uint64_t value) {
+  uint64_t number = (f.tag << f.bits) | ((value >> f.shift) & f.Mask());
+  for (size_t i = f.size; i > 0; --i) {
+    b[f.offset + i - 1] = static_cast<uint8_t>(number);
+    number >>= 8;
+  }
+}
+
+// The inverse of PutField: the bits of `f` at their place in the value, without the tag.
+uint64_t GetField(const std::array<uint8_t, 16>& b, const Field& f) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < f.size; ++i) number = (number << 8) | b[f.offset + i];
+  return (number & f.Mask()) << f.shift;
+}
+
+// In the text form a dash stands before each field and the node, except at byte 0.
+bool DashBefore(size_t i) {
+  const auto starts = [i](const Field& f) { return f.offset == i; };
+  return i != 0 && (starts(kClockSeqField) || i == kNodeOffset ||
+                    std::any_of(kTimestampFields.begin(), kTimestampFields.end(), starts));
+}
+
+// The whole ticks from timeBase to `t`; a fraction of a tick is cut off.
+uint64_t TicksOf(const time::Time& t) {
+  return static_cast<uint64_t>((t.Unix() - timeBase) * kTicksPerSecond +
+                               t.Nanosecond() / kNanosPerTick);
+}
+
+// The inverse of TicksOf for a 60-bit count. 60 bits fit a signed 64-bit integer, but the whole
+// count in nanoseconds might not, so seconds and remainder are converted apart.
+time::Time TimeOf(uint64_t ticks) {
+  const int64_t t = static_cast<int64_t>(ticks);
+  return time::Time::FromUnix(timeBase + t / kTicksPerSecond,
+                              (t % kTicksPerSecond) * kNanosPerTick);
 }
 
 // Both conditions matter: on these links 16 bytes are an IPv6 address, while a 16-byte address of
@@ -94,49 +158,33 @@
 HardwareAddr hwAddrFunc() { return hwAddrFrom(Interfaces(), SecureRandom); }
 
 UUID UUID::FromTicks(uint64_t ticks, uint16_t clock_seq, const HardwareAddr& node) {
-  // Drops bits above the 60th, so ticks read back are the value modulo 2^60.
-  ticks &= kTickMask;
+  // The fields hold 60 bits of the ticks and 14 of the sequence, and higher bits are lost: ticks
+  // read back are the value modulo 2^60, and 0x3FFF and 0xFFFF both become the bytes BF FF.
   std::array<uint8_t, 16> b{};
-  const uint32_t low = static_cast<uint32_t>(ticks);
-  const uint16_t mid = static_cast<uint16_t>(ticks >> 32);
-  const uint16_t high = static_cast<uint16_t>((ticks >> 48) & 0x0FFF) | 0x1000;  // version 1
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(low >> (24 - 8 * i));
-  b[4] = static_cast<uint8_t>(mid >> 8);
-  b[5] = static_cast<uint8_t>(mid);
-  b[6] = static_cast<uint8_t>(high >> 8);
-  b[7] = static_cast<uint8_t>(high);
-  // Only 14 bits of the sequence fit: 0x3FFF becomes the bytes BF FF, and its top two bits are
-  // lost.
-  b[8] = static_cast<uint8_t>(((clock_seq >> 8) & 0x3F) | 0x80);  // the RFC 4122 variant
-  b[9] = static_cast<uint8_t>(clock_seq);
-  std::copy(node.begin(), node.end(), b.begin() + 10);
+  for (const Field& f : kTimestampFields) PutField(b, f, ticks);
+  PutField(b, kClockSeqField, clock_seq);
+  std::copy(node.begin(), node.end(), b.begin() + kNodeOffset);
   return UUID(b);
 }
 
 uint64_t UUID::Ticks() const {
-  const auto& b = bytes_;
-  uint64_t low = 0;
-  for (int i = 0; i < 4; ++i) low = (low << 8) | b[i];
-  const uint64_t mid = (uint64_t{b[4]} << 8) | b[5];
-  const uint64_t high = (uint64_t{b[6] & 0x0Fu} << 8) | b[7];
-  return (high << 48) | (mid << 32) | low;
+  uint64_t ticks = 0;
+  for (const Field& f : kTimestampFields) ticks |= GetField(bytes_, f);
+  return ticks;
 }
 
 uint16_t UUID::ClockSequence() const {
-  return static_cast<uint16_t>(((bytes_[8] & 0x3F) << 8) | bytes_[9]);
+  return static_cast<uint16_t>(GetField(bytes_, kClockSeqField));
 }
 
 time::Time UUID::Time() const {
-  // 60 bits fit a signed 64-bit integer, but the whole count in nanoseconds might not, so seconds
-  // and remainder are converted apart.
-  const int64_t ticks = static_cast<int64_t>(Ticks());
-  return time::Time::FromUnix(timeBase + ticks / kTicksPerSecond, (ticks % kTicksPerSecond) * 100);
+  return TimeOf(Ticks());
 }
 
 std::string UUID::String() const {
   std::string out;
   for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    if (DashBefore(i)) out += '-';
     out += fmt::format("{:02x}", bytes_[i]);
   }
   return out;
@@ -151,9 +199,7 @@
     SecureRandom(b, sizeof b);
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
   }();
-  const time::Time now = time::Now();
-  uint64_t ticks =
-      static_cast<uint64_t>((now.Unix() - timeBase) * kTicksPerSecond + now.Nanosecond() / 100);
+  uint64_t ticks = TicksOf(time::Now());
   std::lock_guard lock(mu);
   // Covers a clock that stood still or went back, and a thread that read the time earlier but got
   // the lock later: with last at 100, a reading of 98 yields 101.
